The start-up tests repeat themselves. The loop that collects service names is written three times, the lookup of a listed service twice, and the master-entry checks are scattered over single statements and short loops. A new rule about services has to be worked out in several places, and the copies already differ: one sorts its names, the others do not. A stale entry in the lists of host hooks or waiting services also ends the services test before its shut-down checks. Each of these questions should be written once, no check should be lost, and a stale entry should be reported while the test goes on.

Three functions, `Unfilled`, `UnlentOptional` and `LentOptionalNames`, have the same body: declare a `QStringList`, walk `DeclaredServices()`, append `slot.Name` under a condition, return the list. Only the condition carries meaning, and it sits in the middle of lines that say nothing about it. To compare two of the functions, a reader has to check that the surrounding loops really are alike.

They are not quite alike. `LentOptionalNames` sorts its result and the other two return declaration order. That difference leaks into the services test, which at its end copies `before` into `expected`, sorts both that copy and `after`, and only then compares them. The sorting there has nothing to do with what the test wants to say, namely that shut-down leaves the same services unfilled as there were at the beginning.

I put the walk into one helper, `ServiceNames`, which takes the condition and always returns sorted names. The three functions keep their names and consist of their condition alone. Sorting in the helper suits every use I know of: these lists are compared with another list, tested for emptiness or joined into a failure text. Declaration order depends on how the linked code is initialised, so it is a poor thing to compare anyway.

A small example shows the effect. Suppose two required services are declared in the order "B", "A" and neither is filled. Today `Unfilled()` gives B, A, and the end of the test needs its two `sort()` calls to be safe against order. With the helper, `Unfilled()` gives A, B both before start-up and after shut-down, so `EXPECT_EQ(Unfilled(), before)` compares the same two sorted lists in one line. The one visible side effect is that a failure text lists the names alphabetically.

The second repetition is in the middle of the services test. The loop over `HostHooks` and the loop over `NotYetBuilt` both search the declared services by name, both require that the name is found and both require that the slot is not filled. The hooks loop has one requirement more: the slot must be optional. I move the common part into `ExpectAskedForButUnlent`, which takes either list, and express the extra rule as a name list like the others, `HooksNotOptional`, which has to be empty.

The shared check also mends an awkwardness of the present form. `ASSERT_NE(slot, declared.end())` returns from the test body at the first stale entry, so later entries are not looked at and the checks after shut-down are not reached. The program is then probably left started for whatever test runs next in the same process. For a finding as mild as an outdated list entry, that is a heavy consequence.

Take a list with two stale entries, "X" and "Y", that no linked code declares. Today the test reports one of them, with "nobody asks for it", and stops. With the helper, each is reported through `ADD_FAILURE` and the loop continues with the next entry, so both appear and the test carries on. It still fails, so nothing is loosened. I use `continue` after the failure because the slot must not be dereferenced when the search found nothing.

I considered something shorter: comparing the sorted names of all unlent optional services with the sorted keys of `HostHooks`. That single equality would cover the hook being declared, optional and unlent, and also the absence of other unlent optional services. I decide against it because a failure would only show two lists. The reader would then have to find out whether the hook is no longer asked for, has become required or has gained a lender, and the present messages tell exactly that.

The text for a filled slot needs one wording for both lists. Today a lent hook says "is lent: no host hook", and a lent waiting service says "is lent:" followed by the entry's value. The shared text is "is lent, but listed as:" with the value, which holds the reason for either list. For a hook this says slightly more than before, since the stated reason is what has to be reconsidered.

The master checks are the third repetition. Some kinds have an `EXPECT_TRUE` of their own and others are grouped into three short loops, although the assertion is the same throughout. The single statements for `Tbl` or `Rep` print no number, while the loops print `int(kind)`. One loop over all twenty-one kinds makes this uniform. I keep the kinds in the order they have now, so that each can be ticked off: `Tbl` and `Tf` first, `Prn`, `EMOM` and `BMOM` last.

The test that leaves out one step at a time has the same trouble in another form. It stores three master flags and the log switch in variables, shuts the program down, and then compares each flag with the same expression, `name != QLatin1String("Masters")`. The variables exist only because the comparisons come after `FinalizeProgram`. The `EXPECT_` macros do not leave the function, so the comparisons can be made while the program is still up, and shut-down follows in any case.

With that, the three master checks become a loop over `Tbl`, `Tf` and `Menu`. When the step "Masters" is left out, the right side is false and all three kinds must be missing; for any other step it is true and all three must be present, exactly as now. I do not widen this loop to all twenty-one kinds. Whether each of them depends on the "Masters" step alone would still have to be checked, and this work is not meant to add expectations.

The branch on `Lending.contains(name)` becomes one comparison: `missing.isEmpty()` must equal `!Lending.contains(name)`. For a lending step the right side is false, so something must be missing; for another step it is true, so nothing may be. The names are now printed in both cases. For a lending step that fails the list is empty, so the text merely ends after the colon, which does no harm.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that all conditions survive word for word, including the exclusions by `NotYetBuilt`, `HostHooks` and `KeptForTheRun`. The final comparison with `before` also has to see sorted lists on both sides, which the common helper guarantees.

@@ -75,24 +75,41 @@
     {QStringLiteral("Перезагрузка экранной формы"), QStringLiteral("a host's reload of a screen form")},
 };
 
-QStringList Unfilled()
+// The names of the declared services that the condition picks, sorted: the
+// order of declaration says nothing a test could rely on.
+template <class TCondition>
+QStringList ServiceNames(TCondition picks)
 {
     QStringList names;
     for (const TServiceSlot& slot : DeclaredServices())
-        if (!slot.Filled() && !slot.Optional && !NotYetBuilt.contains(slot.Name))
+        if (picks(slot))
             names << slot.Name;
+    names.sort();
     return names;
+}
+
+QStringList Unfilled()
+{
+    return ServiceNames([](const TServiceSlot& slot) {
+        return !slot.Filled() && !slot.Optional && !NotYetBuilt.contains(slot.Name);
+    });
 }
 
 // Optional services that nothing lends after start-up and that are no host
 // hooks: behaviour a user would miss.
 QStringList UnlentOptional()
 {
-    QStringList names;
-    for (const TServiceSlot& slot : DeclaredServices())
-        if (!slot.Filled() && slot.Optional && !HostHooks.contains(slot.Name))
-            names << slot.Name;
-    return names;
+    return ServiceNames([](const TServiceSlot& slot) {
+        return !slot.Filled() && slot.Optional && !HostHooks.contains(slot.Name);
+    });
+}
+
+// Host hooks that the program could not run without: no hooks then.
+QStringList HooksNotOptional()
+{
+    return ServiceNames([](const TServiceSlot& slot) {
+        return !slot.Optional && HostHooks.contains(slot.Name);
+    });
 }
 
 // Values of the run lent from objects that live to the program's end.
@@ -104,12 +121,26 @@
 
 QStringList LentOptionalNames()
 {
-    QStringList names;
-    for (const TServiceSlot& slot : DeclaredServices())
-        if (slot.Filled() && slot.Optional && !KeptForTheRun.contains(slot.Name))
-            names << slot.Name;
-    names.sort();
-    return names;
+    return ServiceNames([](const TServiceSlot& slot) {
+        return slot.Filled() && slot.Optional && !KeptForTheRun.contains(slot.Name);
+    });
+}
+
+// Every entry of a list of services without a lender (name and reason) is
+// still asked for and still unlent: a stale one goes.
+void ExpectAskedForButUnlent(const QHash<QString, QString>& listed)
+{
+    const auto& declared = DeclaredServices();
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const auto slot = std::find_if(declared.begin(), declared.end(),
+                                       [&](const TServiceSlot& s) { return s.Name == it.key(); });
+        if (slot == declared.end()) {
+            ADD_FAILURE() << it.key().toStdString() << ": nobody asks for it";
+            continue;
+        }
+        EXPECT_FALSE(slot->Filled()) << it.key().toStdString()
+                                     << " is lent, but listed as: " << it.value().toStdString();
+    }
 }
 
 }  // namespace
@@ -127,34 +158,11 @@
     EXPECT_EQ(Unfilled(), QStringList()) << Unfilled().join(", ").toStdString();
     // An optional service stays unlent only when it is a host's hook.
     EXPECT_EQ(UnlentOptional(), QStringList()) << UnlentOptional().join("\n").toStdString();
-    for (auto it = HostHooks.cbegin(); it != HostHooks.cend(); ++it) {
-        const auto& declared = DeclaredServices();
-        const auto slot = std::find_if(declared.begin(), declared.end(),
-                                       [&](const TServiceSlot& s) { return s.Name == it.key(); });
-        ASSERT_NE(slot, declared.end()) << it.key().toStdString() << ": nobody asks for it";
-        EXPECT_TRUE(slot->Optional) << it.key().toStdString();
-        EXPECT_FALSE(slot->Filled()) << it.key().toStdString() << " is lent: no host hook";
-    }
-    // A waiting entry is still asked for and still unlent: a stale one goes.
-    for (auto it = NotYetBuilt.cbegin(); it != NotYetBuilt.cend(); ++it) {
-        const auto& declared = DeclaredServices();
-        const auto slot = std::find_if(declared.begin(), declared.end(),
-                                       [&](const TServiceSlot& s) { return s.Name == it.key(); });
-        ASSERT_NE(slot, declared.end()) << it.key().toStdString() << ": nobody asks for it";
-        EXPECT_FALSE(slot->Filled()) << it.key().toStdString() << " is lent: " << it.value().toStdString();
-    }
-    EXPECT_TRUE(HasMasterEntry(Tbl));
-    EXPECT_TRUE(HasMasterEntry(Tf));
-    for (MasterKind kind : {Tt, RO, Menu, Conf, BegAct, EndAct})
-        EXPECT_TRUE(HasMasterEntry(kind)) << int(kind);
-    EXPECT_TRUE(HasMasterEntry(Rep));
-    EXPECT_TRUE(HasMasterEntry(Qry));
-    EXPECT_TRUE(HasMasterEntry(BP));
-    for (MasterKind kind : {LockOper, LockObj, LockList, LFun, LAct})
-        EXPECT_TRUE(HasMasterEntry(kind)) << int(kind);
-    EXPECT_TRUE(HasMasterEntry(Mirrors));
-    EXPECT_TRUE(HasMasterEntry(Tabtran));
-    for (MasterKind kind : {Prn, EMOM, BMOM})
+    EXPECT_EQ(HooksNotOptional(), QStringList()) << HooksNotOptional().join(", ").toStdString();
+    ExpectAskedForButUnlent(HostHooks);
+    ExpectAskedForButUnlent(NotYetBuilt);
+    for (MasterKind kind : {Tbl, Tf, Tt, RO, Menu, Conf, BegAct, EndAct, Rep, Qry, BP, LockOper, LockObj,
+                            LockList, LFun, LAct, Mirrors, Tabtran, Prn, EMOM, BMOM})
         EXPECT_TRUE(HasMasterEntry(kind)) << int(kind);
     // Formulas calling translator functions find their scope and the three
     // built-in gathering functions.
@@ -168,11 +176,7 @@
     EXPECT_EQ(GetTabTranScope(), nullptr);
     EXPECT_EQ(LentOptionalNames(), optionalBefore) << "shut-down takes back the optional services too";
     EXPECT_EQ(GatheringFunctions(), nullptr);
-    QStringList after = Unfilled();
-    after.sort();
-    QStringList expected = before;
-    expected.sort();
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(Unfilled(), before);
 }
 
 // A server's call that does not answer at once waits in the program's own
@@ -296,21 +300,14 @@
             if (&s != &left)
                 steps.push_back(s);
         InitializeProgram(steps);
+        const QString name = QString::fromUtf8(left.Name);
         const QStringList missing = Unfilled();
-        const bool tableMaster = HasMasterEntry(Tbl);
-        const bool formMaster = HasMasterEntry(Tf);
-        const bool menuMaster = HasMasterEntry(Menu);
-        const bool logWrites = EventLogWriteSwitch();
+        EXPECT_EQ(missing.isEmpty(), !Lending.contains(name))
+            << left.Name << ": " << missing.join(", ").toStdString();
+        for (MasterKind kind : {Tbl, Tf, Menu})
+            EXPECT_EQ(HasMasterEntry(kind), name != QLatin1String("Masters")) << left.Name << " " << int(kind);
+        EXPECT_EQ(EventLogWriteSwitch(), name == QLatin1String("Event log off")) << left.Name;
         FinalizeProgram(ShutdownSteps());
-        const QString name = QString::fromUtf8(left.Name);
-        if (Lending.contains(name))
-            EXPECT_FALSE(missing.isEmpty()) << left.Name;
-        else
-            EXPECT_TRUE(missing.isEmpty()) << left.Name << ": " << missing.join(", ").toStdString();
-        EXPECT_EQ(tableMaster, name != QLatin1String("Masters")) << left.Name;
-        EXPECT_EQ(formMaster, name != QLatin1String("Masters")) << left.Name;
-        EXPECT_EQ(menuMaster, name != QLatin1String("Masters")) << left.Name;
-        EXPECT_EQ(logWrites, name == QLatin1String("Event log off")) << left.Name;
     }
     EXPECT_TRUE(EventLogWriteSwitch()) << "the finaliser's new log is on again";
 }
